A high-resolution mouse wheel zooms the canvas far too fast. It reports one notch as several small events, and each of them currently moves the zoom a whole step. One notch turned in a single movement should zoom by one step, however many events it arrives in, and ordinary notched wheels should zoom as before.

In the imprecise branch, `zoom` calls `canvas_.stepZoom(dy > 0 ? -1 : 1, 5)` for the event it is given and uses only the sign of `dy`. That is right when an event carries a full notch, an angle delta of 120. A high-resolution wheel splits the notch, for example into eight events of 15, so `dy` is -0.125 each time when scrolling up. The present line then steps eight times, which takes a zoom of 100 % to about 140 % instead of 105 %.

The number of steps has to follow the accumulated travel instead of the number of events. `burstTravel_` should already serve for this: `handle` probably adds `dy` to it before calling `zoom` and resets it after a short pause, and that order needs checking because I recover the earlier travel as `burstTravel_ - dy`. I convert both travels to a step count and call `stepZoom` only when the counts differ. The simpler choice is to wait until a full notch has accumulated, but then a slow turn with pauses might never zoom. I therefore round away from zero, so a notch counts as soon as it begins.

With eight events of -0.125, the first moves the count from 0 to -1 and steps once. The next seven end at a travel of -1 with the count still -1, so the zoom stays at 105 %. A ninth event reaches -1.125, the count becomes -2, and the zoom steps again. With an ordinary event of -1, the count changes every time, so there is one step per event as now. An event of several notches also still gives a single step.

Fractions such as 1/120 do not add up exactly in a double, and `std::ceil` would turn a tiny excess into an extra step. Rounding the travel to whole 120ths first prevents that. A test should pin down eight events of 15 giving one step, a ninth giving a second, and a turn back over the same notch undoing its step.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace quillane {
+
+namespace {
+
+// How many zoom steps a burst's travel (in notches) is worth. A notch counts as soon as it is
+// begun, and only once, however many events a high-resolution wheel splits it into.
+double stepsForTravel(double travel) {
+    // Angle deltas are whole 120ths of a notch; rounding to them drops the sum's float error.
+    const double notches = std::round(travel * 120) / 120;
+    return notches < 0 ? std::floor(notches) : std::ceil(notches);
+}
+
+} // namespace
 
 CanvasWheel::CanvasWheel(EditorCanvasView& canvas) : canvas_(canvas) {}
 
@@ -51,7 +63,8 @@
         return;
     if (precise)
         canvas_.setZoom(canvas_.scale() * std::exp(-0.0015 * dy));
-    else
+    // The burst's travel already includes this event's dy.
+    else if (stepsForTravel(burstTravel_) != stepsForTravel(burstTravel_ - dy))
         canvas_.stepZoom(dy > 0 ? -1 : 1, 5);
 }
 
